A section that sets NUMBERS gets its statement list labelled "1.", "2.", "3.", and there is no other way to number it. When two numbered lists are printed near each other, a reference to "item 3" is ambiguous. Let report text authors add NUMBERSTYLE to a section's options: LETTERS should give "a.", "b.", "c." and ROMAN should give "i.", "ii.", "iii.", in any letter case. Wide labels must not run into the statement text, and the labels of one such list should line up. Sections without the option, or with another value, keep their present labels.

Today ListLabel decides the label of each list item. When the section sets NUMBERS, it returns the item number in decimal digits followed by a full stop, at a fixed offset of -250 and with no size increase. The section can only turn numbering on or off. Two numbered lists close together therefore both contain a "3.", and a reader cannot tell from the label which list is meant.

The need is a matter of layout that belongs to the author of the report text, so a section option is the right place for it. NUMBERS is already read through GetBoolOption, and a companion NUMBERSTYLE key in the same table lets an author change one section without touching others. The two keys cannot be confused, because the option table matches a key together with its "=". It also keeps PrintStatementList's parameters as they are, and the callers that pass chosen.Texts and chosen.Count need no change.

I considered letting NUMBERS itself take values such as LETTERS. That would blur its meaning, since it is read as a boolean and anything but TRUE switches numbering off. With a separate key, NUMBERS still says whether the list is numbered, and NUMBERSTYLE only says how. NUMBERSTYLE without NUMBERS therefore has no effect, and the list falls through to the program 550 label, the asterisk or the bullet as before.

The offset needs more care than the text. A label such as "2." fits comfortably in 250 units, but roman numerals get long quickly: item 8 is "viii." and item 38 is "xxxviii.". With a fixed -250 such a label could reach into the statement. Program 78 already handles a wide label by measuring it with TextWidth and leaving 100 units before the text, so measuring is an accepted approach here.

Measuring each label separately would give every wide label its own starting point, and the left edge of the list would look ragged. Instead I work out one offset for the whole list before the loop starts. ListNumbering goes through the labels from 1 to the number of statements to be shown, and it keeps the smaller of -250 and minus the label width plus 50. ListLabel then uses that one offset for every numbered item. The width is taken in the current font while PrintHangingItem writes the label in Times New Roman, so it is an estimate, as it is for the rating scale. For the usual sans-serif body font it probably errs on the wide side.

Take the third item of a section with NUMBERS=TRUE and NUMBERSTYLE=ROMAN. The present lines ignore the second key and return "3." at -250. The new lines return "iii.". If the widest label of that list measures 180 units, the offset stays at -250, because 180 plus 50 is less than 250. If the widest measures 310 units, every label of the list starts at -360, including the short "i.".

Letters have to go past 26, because a list can be longer than the alphabet. LetterNumber counts the way spreadsheet columns do: 26 gives "z", 27 gives "aa", 28 gives "ab" and 53 gives "ba". For 28 the loop first takes 27 modulo 26, which is 1 and gives "b", and then continues with 27 / 26, which is 1 and gives "a" in front. RomanNumber subtracts the largest fitting step each time, with the pairs such as "iv" and "xc" as steps of their own, so 4 gives "iv" rather than "iiii".

Existing sections must print as they do now. Without NUMBERSTYLE, or with a value that is neither LETTERS nor ROMAN, ListNumbering returns its defaults before it measures anything. NumberLabel then builds the same decimal text, and the offset is the same -250. I do not raise an error for an unknown value, because a misspelt layout option should not stop a report. The value is upper-cased before the comparison, so "roman" works as well, which matches how boolean options are read.

The order of precedence in ListLabel stays the same: program 78 still returns its rating scale before NUMBERS is considered. The number passed in is still the loop index plus one, so the lettering carries on when the list goes over a page break and does not start again at "a.". An empty list has nothing to measure, and the loop that prints items does not run either.

A test should print a short list with NUMBERS=TRUE and check "1." at -250 both without NUMBERSTYLE and with an unknown value. It should then check "a." and "i." for the two new values, one of them given in lower case. A list of 27 items under LETTERS should end in "aa.". With a device that reports wide text, the labels of a ROMAN list should all start at the same x position, at least 50 units plus the widest label left of the text. Finally, NUMBERSTYLE alone should leave the bullet in place.

@@ -5,7 +5,9 @@
  * ones in file order or in a seeded random order and settles how many to print. The indices are
  * mapped back to texts across the blocks and stripped of identifiers, and PrintStatementList
  * prints them under labels and page-break rules. One generator serves both the shuffle and the
- * count draw, so the number and order of draws fixes the result.
+ * count draw, so the number and order of draws fixes the result. A list labelled by the NUMBERS
+ * option counts "1.", "2." unless the section's NUMBERSTYLE is LETTERS ("a.", "b.") or ROMAN
+ * ("i.", "ii.").
  */
 #include "report/RptStatements.h"
 
@@ -323,16 +325,73 @@
   int32_t SizeIncrease = 0;
 };
 
+enum class TNumberStyle { Digits, Letters, Roman };
+
+// How the NUMBERS labels of one list are written, and the offset they all start at.
+struct TListNumbering {
+  TNumberStyle Style = TNumberStyle::Digits;
+  int32_t Offset = -250;
+};
+
+// 1 is "a", 26 is "z", 27 is "aa" and 53 is "ba".
+std::string LetterNumber(int32_t number) {
+  std::string letters;
+  for (int32_t rest = number; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// 4 is "iv" and 38 is "xxxviii".
+std::string RomanNumber(int32_t number) {
+  struct TStep {
+    int32_t Value;
+    const char* Digits;
+  };
+  static constexpr TStep kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string roman;
+  for (const TStep& step : kSteps) {
+    for (; number >= step.Value; number -= step.Value) roman += step.Digits;
+  }
+  return roman;
+}
+
+std::string NumberLabel(int32_t number, TNumberStyle style) {
+  if (style == TNumberStyle::Letters) return LetterNumber(number) + ".";
+  if (style == TNumberStyle::Roman) return RomanNumber(number) + ".";
+  return std::to_string(number) + ".";
+}
+
+// Letters and roman numerals can be wider than the usual 250 units, so the widest label of the
+// `shown` items sets the offset and ends 50 units left of the text.
+TListNumbering ListNumbering(TQorReportBase& report, int32_t shown) {
+  TListNumbering numbering;
+  if (!report.GetBoolOption("NUMBERS", false)) return numbering;
+  std::string style = report.GetOption("NUMBERSTYLE", "");
+  for (char& c : style) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (style != "LETTERS" && style != "ROMAN") return numbering;
+  numbering.Style = style == "ROMAN" ? TNumberStyle::Roman : TNumberStyle::Letters;
+  for (int32_t number = 1; number <= shown; ++number) {
+    const int32_t width = report.Device().TextWidth(NumberLabel(number, numbering.Style));
+    numbering.Offset = std::min(numbering.Offset, -(width + 50));
+  }
+  return numbering;
+}
+
 // Labels are checked in order of precedence. Program 78 shows a rating scale ending 100 units left
 // of the text, then come the NUMBERS option and program 550 unless SEEDNO is 4. Languages 17 and
 // 18 get "*", and every other language gets byte 0x95 enlarged by 4.
-TListLabel ListLabel(TQorReportBase& report, int32_t number) {
+TListLabel ListLabel(TQorReportBase& report, int32_t number, const TListNumbering& numbering) {
   const int32_t program = report.Respondent.Program;
   if (program == 78) {
     const std::string scale = "1 2 3 4";
     return {scale, -(report.Device().TextWidth(scale) + 100), 0};
   }
-  if (report.GetBoolOption("NUMBERS", false)) return {std::to_string(number) + ".", -250, 0};
+  if (report.GetBoolOption("NUMBERS", false)) {
+    return {NumberLabel(number, numbering.Style), numbering.Offset, 0};
+  }
   if (program == 550 && report.GetIntOption("SEEDNO", 1) != 4) return {"__", -250, 0};
   if (report.Language == 17 || report.Language == 18) return {"*", -200, 0};
   return {"\x95", -200, 4};
@@ -361,6 +420,7 @@
   const int32_t rightX = device.PageWidth - 1000;
   // A negative count prints nothing, and a count beyond the list prints every text.
   const auto shown = static_cast<size_t>(std::clamp(count, 0, static_cast<int32_t>(texts.size())));
+  const TListNumbering numbering = ListNumbering(report, static_cast<int32_t>(shown));
   bool brokenBefore = false;
   for (size_t k = 0; k < shown && !device.Aborted; ++k) {
     const std::string text = report.PersonaliseString(texts[k]);
@@ -387,7 +447,7 @@
     }
     const int32_t limit = position == "2" ? 29 : position == "4" ? 31 : 0;
     if (limit > 0 && int64_t{device.Y} + int64_t{lines} * line > int64_t{limit} * line) break;
-    const TListLabel label = ListLabel(report, static_cast<int32_t>(k) + 1);
+    const TListLabel label = ListLabel(report, static_cast<int32_t>(k) + 1, numbering);
     PrintHangingItem(report, label.Offset, label.Text, label.SizeIncrease, 1, rightX, texts[k],
                      kListTextX);
     device.NewLine(2);
